The test of refused saves reads only the most recent message box after each bad rate. The message from an earlier rate can therefore stand in for one that never appeared. Each press of Save in this test should be judged by the messages that this press itself showed, and a failure over a bad rate should say which rate it was, so that a silent refusal is caught.

The loop over bad rates puts "", "1.", "-1", "A1" and "1'" into txtRate, clicks cmdOpt0, and compares boxes.texts().last() with the rate message. But boxes records every box since the test began, and all five rates expect the same text. Once the first rate has shown the message, last() keeps returning it whether or not a later click shows anything. Only the first rate is really checked for its message.

Take "1." as the example. Before that click, boxes.texts() holds two entries: the "Choose a doctor from the list first." refusal and the rate message from "". Suppose the window refuses "1." without telling the user. The list stays at two entries, last() is still the rate message, the window stays on EditPage and no sp_Update_DoctorCode goes out, so every present check passes. If I take only the entries after the first two, that click gives an empty list, which does not equal the single expected message, and the failure names "1.". When the window does behave, the same click gives exactly one entry and the check passes.

I will use a small lambda in this test that notes how many texts exist, clicks the button and returns those added since. Comparing the whole returned list also catches a second box after one press, which last() would hide. Another way is to write out the full accumulated list after each rate, but that makes each expectation depend on the number of earlier iterations. A fresh MessageBoxScript per rate is possible too, but the fixture already has one installed, and stacking hooks only to reset a history is more machinery than the problem needs. The lambda goes in this test and not in the fixture, because the repeated identical refusals are here.

The statement check after the loop has a milder weakness: it proves that no rate was sent, but cannot say which one was. I will move it inside the loop with the rate attached. The recorder is not cleared between presses, so the check still covers the first press without a doctor as well as every rate up to that point. The page check gets the rate too. Nothing is loosened, since the final iteration asserts what the check after the loop asserted.

The removed-doctor case is not fooled in the same way, because the previous message has a different beginning. It still reads only the last text, so an extra box before it would go unnoticed. I will have it use the same lambda and require exactly one text before reading it; that requirement has to be an ASSERT, because first() on an empty list is invalid. The window's header says that each refusal is told to the user, and the present checks already show that none of these rates is sent, so I expect one message per press and no change in the program.

@@ -202,19 +202,25 @@
 TEST_F(BuildDV, CancelDiscardsAndSavesWithoutADoctorOrAWholeRateAreRefused)
 {
     testsupport::Recorder rec;
+    // Presses Save and gives the texts of the boxes this press showed: the
+    // same refusal comes several times over, and an earlier one must not
+    // pass for one that was never shown.
+    auto save = [this] {
+        const auto before = boxes.texts().size();
+        find<QPushButton>("cmdOpt0")->click();
+        return boxes.texts().mid(before);
+    };
     // Right after opening: no doctor loaded, the code box's single blank.
-    find<QPushButton>("cmdOpt0")->click();
-    EXPECT_EQ(boxes.texts(), QStringList({"Choose a doctor from the list first."}));
+    EXPECT_EQ(save(), QStringList({"Choose a doctor from the list first."}));
     EXPECT_EQ(tabs()->currentIndex(), int(frmBuildDV::EditPage));
 
     edit("BAU");
     for (const char* rate : {"", "1.", "-1", "A1", "1'"}) {
         find<QLineEdit>("txtRate")->setText(rate);
-        find<QPushButton>("cmdOpt0")->click();
-        EXPECT_EQ(boxes.texts().last(), "The rate must be a whole number of percent.") << rate;
-        EXPECT_EQ(tabs()->currentIndex(), int(frmBuildDV::EditPage));
-    }
-    EXPECT_TRUE(rec.matching(QRegularExpression("sp_Update_DoctorCode")).isEmpty());
+        EXPECT_EQ(save(), QStringList({"The rate must be a whole number of percent."})) << rate;
+        EXPECT_EQ(tabs()->currentIndex(), int(frmBuildDV::EditPage)) << rate;
+        EXPECT_TRUE(rec.matching(QRegularExpression("sp_Update_DoctorCode")).isEmpty()) << rate;
+    }
 
     // Cancel: the edits are lost, the list reloads.
     find<QLineEdit>("txtDoctorCode")->setText("XX");
@@ -226,8 +232,9 @@
     // A doctor removed meanwhile: the server refuses, and says so.
     edit("BAU");
     server.exec("DELETE FROM Build_File..tbCoDoctor WHERE DoctorID = 'D003'");
-    find<QPushButton>("cmdOpt0")->click();
-    EXPECT_TRUE(boxes.texts().last().startsWith("The code was not updated: ")) << boxes.texts().last().toStdString();
+    const QStringList refusal = save();
+    ASSERT_EQ(refusal.size(), 1);
+    EXPECT_TRUE(refusal.first().startsWith("The code was not updated: ")) << refusal.first().toStdString();
     EXPECT_EQ(tabs()->currentIndex(), int(frmBuildDV::EditPage));
 }
 
